On Windows, output can fail or go missing when its target does not take a piece of text whole. If standard output or standard error is a pipe in no-wait mode, a moment in which the pipe is full ends the output with an I/O error, although the reader only needs time. On a console, text that was accepted only in part counts as shown and the rest is lost. We want a full pipe to be waited for, however long its reader takes, with each newline still arriving as one CR LF. A console should get the remaining text, or report an I/O error if it takes none.

The contract in output.hpp says that no byte is lost to a short write or to a descriptor that is briefly full. The Sink there has a wait function for exactly this: write fails with EAGAIN, wait returns once the target can take more, and the write is tried again. The Windows half does not keep that promise in two places, one for pipes and one for consoles.

For pipes, write_handle calls WriteFile and looks at done. When the call succeeds with done equal to 0, it returns EIO, and the comment beside that check says why: a pipe in no-wait mode takes nothing while it is full, and the code would rather fail than spin. So a slow reader turns into an I/O error. The matching wait_handle could not help even if EAGAIN came back, because it returns EAGAIN itself, which means that waiting is impossible.

For consoles, write_console passes done to WriteConsoleW but never reads it. Any successful call leads to return {length, 0}, so the caller is told that the whole piece is out. If the console accepts 3 of 5 UTF-16 units, the last 2 disappear and no error is set. That is worse than the pipe case, because nobody learns of it.

Returning EAGAIN instead of EIO for a full pipe is not enough by itself. A no-wait pipe can refuse a request that is larger than its free room as a whole, rather than take the part that fits. If the pipe's buffer is smaller than the piece, the same request could be refused for ever, even after the reader has emptied the pipe. So I offer half as much after each refusal, down to a single byte, and call the pipe full only when that byte is refused too.

Shorter offers bring a second difficulty, which is the newline translation. The bytes offered to WriteFile are already translated, while WriteResult::taken counts bytes of the caller's text. A short write can end between the CR and the LF of one newline. If I count that newline as taken, its LF is lost; if I do not, the next attempt sends a second CR. Apart from the text to write, the sink functions receive only the target, so there is no good place to remember a half-sent newline between calls.

I therefore finish such a newline inside the pipe's write function. Every '\n' in the translated buffer directly follows the '\r' put in for it, so if the next unsent character is '\n', its CR has gone out alone. The function then offers that one character, pausing while the pipe is full, until it is accepted or WriteFile fails. After that the sent part holds only complete newlines, and the count of the caller's bytes is the number written minus the number of '\n' characters among them.

Take the text "1 2\n3\n", whose translation is 8 bytes long, and a pipe with room for 4 bytes that refuses larger requests. Today WriteFile is asked for 8 bytes, done is 0, and the result is {0, EIO}, with nothing delivered. With the new function the 8 bytes are refused and 4 are accepted, which are "1 2" and a CR. The LF is then offered alone until the reader has made room. At that point 5 bytes are written, one of them is '\n', and the result is {4, 0}. The next call starts at "3\n".

Waiting needs a decision as well. A pipe handle gives no dependable signal that there is room for writing, so wait_pipe sleeps for 10 milliseconds and returns 0. That is slightly weaker than the wording of the contract, since the pipe may still be full afterwards. In that case the next write gives EAGAIN again and leads to another pause. The pause keeps the loop from occupying a processor, which is the spinning that the old comment wanted to avoid.

There is no time limit, so a reader that keeps the pipe open and never reads will hold the program up. That is what a blocking pipe does too, and a limit would only bring back the failure that I want to remove. If the reader closes its end, WriteFile fails, and errno_for turns the Windows error into the errno value that is returned. This also ends the inner loop that waits to send an LF.

The other obvious approach is to switch the pipe to blocking mode with SetNamedPipeHandleState. I reject it because the handle may be shared with other programs, and one of them probably chose no-wait mode on purpose. Changing it here would change how their writes behave, possibly long after this program has ended. Coping with the mode as it is costs a few more lines but has no effect outside the process.

I give pipes their own pair of functions and leave write_handle to files and character devices. There, a successful write of 0 bytes has no known cause that waiting would cure, so EIO remains the right answer and only the comments need new wording. standard_sink picks the pair by asking GetFileType for FILE_TYPE_PIPE, after the console check. An ordinary blocking pipe also takes this route, but it should accept the first offer whole, so it still gets one WriteFile call for each piece.

The console needs less. A loop like the one in write_handle sends the remaining units, starting at the first unit that was not accepted. It works on the UTF-16 buffer, so a cut inside a surrogate pair does no harm, because the second half simply follows in the next call. In the example of 3 units out of 5, the second call now passes the last 2. A call that succeeds with 0 units returns EIO, where today it counts as success. That is a visible difference, and an honest one.

One consequence should be known to whoever reads standard error. main.cpp hands each message to write_all in one go, and output.hpp promises a single write only where the system allows it. On a nearly full no-wait pipe a message can now arrive in several parts, and another writer's text may land between them. Until now such a message was not delivered at all, so I accept that.

The cases in output_test.cpp that use sink_for(fake) supply their own sink, so they do not reach this code. A useful test would start the program on Windows with a no-wait pipe whose buffer is smaller than the output, and read from it slowly. It should check that the bytes equal the expected text with one CR LF per newline, and that the program reports success. A text with many short lines makes a cut between CR and LF likely. A second case should close the reading end while the pipe is full and expect an error instead of a hang.

@@ -25,6 +25,9 @@
 #ifdef _WIN32
 // Room for a piece of text once each newline has become CR LF.
 constexpr std::size_t piece = 4096;
+
+// How long a full pipe is left alone before the next attempt, in milliseconds.
+constexpr DWORD pipe_pause = 10;
 
 // The longest run from the start of bytes whose translation fits in a piece.
 std::size_t translatable(const char* bytes, std::size_t count) {
@@ -48,8 +51,8 @@
     return length;
 }
 
-// Writes the bytes of a file, pipe or character device with each newline as CR LF. A handle
-// opened for synchronous writing takes everything or fails, so a piece goes out whole.
+// Writes the bytes of a file or character device with each newline as CR LF. A handle opened
+// for synchronous writing takes everything or fails, so a piece goes out whole.
 WriteResult write_handle(void* target, const char* bytes, std::size_t count) {
     std::array<char, piece> translated;
     const std::size_t length = translatable(bytes, count);
@@ -61,14 +64,65 @@
                       &done, nullptr) == 0) {
             return {0, errno_for(GetLastError())};
         }
-        // A pipe in the rare no-wait mode takes nothing while it is full; rather than spin, that
-        // counts as a failure.
+        // Only a pipe can be full for a while, and it has its own function. A file or device that
+        // takes nothing and names no reason counts as a failure.
         if (done == 0) {
             return {0, EIO};
         }
         written += done;
     }
     return {length, 0};
+}
+
+// Offers translated bytes to a pipe. One in the rare no-wait mode can refuse a request larger
+// than its free room as a whole, so each refusal is followed by an offer of half as much. The
+// pipe is full when it does not take a single byte. A blocking pipe takes the first offer.
+WriteResult offer(void* target, const char* bytes, std::size_t size) {
+    for (std::size_t part = size; part > 0; part /= 2) {
+        DWORD done = 0;
+        if (WriteFile(target, bytes, static_cast<DWORD>(part), &done, nullptr) == 0) {
+            return {0, errno_for(GetLastError())};
+        }
+        if (done > 0) {
+            return {done, 0};
+        }
+    }
+    return {0, EAGAIN};
+}
+
+// Nothing signals that a pipe has room again, so this only pauses; the next write finds out. A
+// reader that has gone away shows there too, as an error. The pipe may be shared with other
+// programs, so its mode stays as it is.
+int wait_pipe(void* /*target*/) {
+    Sleep(pipe_pause);
+    return 0;
+}
+
+// Writes the bytes of a pipe with each newline as CR LF. The pipe may take only part of a piece;
+// the result then counts the bytes whose translation has gone out in full.
+WriteResult write_pipe(void* target, const char* bytes, std::size_t count) {
+    std::array<char, piece> translated;
+    const std::size_t size = translate(bytes, translatable(bytes, count), translated.data());
+    const WriteResult first = offer(target, translated.data(), size);
+    if (first.error != 0) {
+        return first;
+    }
+    std::size_t written = first.taken;
+    // Each LF follows the CR put in for it, so an LF that comes next has had its CR sent alone.
+    // It has to go out before the return: the next call would start the newline afresh.
+    while (written < size && translated[written] == '\n') {
+        const WriteResult rest = offer(target, translated.data() + written, 1);
+        if (is_full(rest.error)) {
+            wait_pipe(target);
+            continue;
+        }
+        if (rest.error != 0) {
+            return rest;
+        }
+        written += rest.taken;
+    }
+    const auto newlines = std::count(translated.data(), translated.data() + written, '\n');
+    return {written - static_cast<std::size_t>(newlines), 0};
 }
 
 // Where a piece is cut inside a UTF-8 sequence, the cut moves back to the start of it.
@@ -88,15 +142,26 @@
     std::array<wchar_t, piece> wide;
     const int units = MultiByteToWideChar(CP_UTF8, 0, translated.data(), static_cast<int>(size),
                                           wide.data(), static_cast<int>(wide.size()));
-    DWORD done = 0;
-    if (units <= 0 ||
-        WriteConsoleW(target, wide.data(), static_cast<DWORD>(units), &done, nullptr) == 0) {
+    if (units <= 0) {
         return {0, errno_for(GetLastError())};
     }
+    // The console may take only some of the units; the rest follow from where it stopped.
+    const DWORD size_wide = static_cast<DWORD>(units);
+    DWORD shown = 0;
+    while (shown < size_wide) {
+        DWORD done = 0;
+        if (WriteConsoleW(target, wide.data() + shown, size_wide - shown, &done, nullptr) == 0) {
+            return {0, errno_for(GetLastError())};
+        }
+        if (done == 0) {
+            return {0, EIO};
+        }
+        shown += done;
+    }
     return {length, 0};
 }
 
-// A synchronous handle is never full; nothing can be waited for.
+// A synchronous file, device or console is never full; nothing can be waited for.
 int wait_handle(void* /*target*/) {
     return EAGAIN;
 }
@@ -106,6 +171,9 @@
     DWORD mode = 0;
     if (handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0) {
         return {write_console, wait_handle, nullptr, handle};
+    }
+    if (GetFileType(handle) == FILE_TYPE_PIPE) {
+        return {write_pipe, wait_pipe, nullptr, handle};
     }
     return {write_handle, wait_handle, nullptr, handle};
 }
